When a regression run finds a value that departs from its stored result, the failure gives only the word's running index over the whole file. In a long output file that is tedious to track down. The message should give the line in the stored file and the word's place on it, counted from 1.

When two words disagree, the comparison returns "word " followed by i, then the expected and actual words. The i is an index into e and a, so it runs across the whole text and starts at 0. It identifies the word exactly, but an editor goes to lines, not to the nth word of a file. Whoever reads the failure has to count words or write a small script before seeing which quantity changed.

I want the message to give a line and a word within that line, both counted from 1 as editors do. The alternative is to have the tokenizer store a line number with each word, but that would burden every comparison of texts that are not identical with data that only a failure needs. A small helper, Position, can instead work it out from the text and the index once a mismatch is found. It reads the text line by line, calls Tokens on each line and subtracts that line's word count until the index falls inside the current line. This relies on Tokens splitting at whitespace, newlines included, so that the counts per line add up to the index over the whole text. That is probably so, but it has to be checked.

Take a stored text of three lines, "depth dose", "0 1.5" and "10 2.5", where the run writes 2.75 in place of 2.5. The present message is "word 5: expected 2.5, got 2.75". The new one is "line 3, word 2: expected 2.5, got 2.75". A blank line contributes no words but still advances the line number, so the reported line matches what an editor shows.

The position refers to the stored text, because that is the reference a reader opens first. The computation of same is untouched, so whether two words agree is decided as before, and only the wording of a failure changes. Position also needs a return after its loop, for an index beyond the last word; the comparison should not reach it, since i is a valid index into e.

@@ -39,6 +39,19 @@
   return tokens;
 }
 
+// Where word `index` (counted from 0 over the whole text) stands, for a failure
+// message: its line and its place on that line, both counted from 1.
+std::string Position(const std::string& text, size_t index) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t count = Tokens(line).size();
+    if (index < count) return "line " + std::to_string(number) + ", word " + std::to_string(index + 1);
+    index -= count;
+  }
+  return "past the last word";
+}
+
 bool IsNumber(const std::string& token, double& value) {
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
@@ -59,7 +72,8 @@
     const bool same = IsNumber(e[i], x) && IsNumber(a[i], y)
                           ? std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y))
                           : e[i] == a[i];
-    if (!same) return "word " + std::to_string(i) + ": expected " + e[i] + ", got " + a[i];
+    // The place is that in the stored file, the one to open beside the message.
+    if (!same) return Position(expected, i) + ": expected " + e[i] + ", got " + a[i];
   }
   return "";
 }
